The banners, the edition caption, the sample page and the icon picture are always painted at one device pixel per logical pixel, so a high-density screen stretches them and they look blurred beside the sharp widget text. They should be painted at the density of the densest screen while keeping their logical size. At fractional ratios such as 1.25 and 1.5, the frames, bands and text bars should stay crisp, without seams in the parcel. On the sample page, the image box, cart button and divider should also lose their half-tone edges at ordinary density. ProgramIcon keeps its present sizes.

Each picture starts from blank, which creates a QPixmap of exactly the width and height it is given and leaves the device pixel ratio at 1. The numbers passed in are really layout units: the main window gives TitleBanner a place of 700 by 100, and that is also the size of the pixmap. On a screen with ratio 2 that area has 1400 by 200 device pixels, so Qt has to enlarge the finished picture. Nearby text that widgets draw live is rendered at full density, which makes the soft pictures stand out.

The cure belongs in blank. If the pixmap has more device pixels and carries the matching ratio, QPainter scales everything drawn on it, and the painting code can keep its coordinates. EditionCaption at ratio 2 gives a 500 by 60 pixmap today. Under the new lines it gives 1000 by 120 device pixels with ratio 2, so its logical size is still 500 by 60.

The public functions take no screen or window, and their signatures should stay as they are. I therefore take the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. On a desktop with mixed screens, the less dense screen scales the picture down, which looks much better than scaling up. The alternative is to repaint when a window changes screens, but that needs cooperation from every caller. The cost is that a picture keeps the ratio it was created with, even if a denser screen is connected later.

I clamp the ratio to at least 1 in artRatio. Below 1, a line one logical pixel wide could round to no device pixels at all. The clamp guarantees that frameWidth never returns zero, and that two edges one logical pixel apart never round to the same device pixel.

Whole ratios would need nothing more, but fractional ones do. At ratio 1.25 a text bar at y 140 with height 3 runs from device row 175 to 178.75, so its lower edge is only partly covered and looks soft. onPixels rounds each edge to the nearest device pixel, so the bar runs from 175 to 179. The bar at y 148 runs from 185 to 189, so the bars keep an equal height of four device pixels.

The pixmap size has to round in the same way as the edges. OptionBanner is 50 high, which is 62.5 device pixels at ratio 1.25. blank rounds that to 63, and onPixels moves the bottom of the background from 62.5 to 63 as well, so the fill reaches the last row. Without that, the transparent pixmap would show a half-covered row along its lower edge. This is why both banners now pass their background rectangle through onPixels before filling it.

Frames need more care than fills, because a pen is centred on its path. Today the code gets crisp lines by writing half-pixel coordinates by hand, such as 0.5, 0.5, 343, 243 for the page border. That works only when a logical pixel is a whole number of device pixels. At ratio 1.5 the same line covers one and a half device pixels. drawFrame instead takes the outer edge of the frame, snaps it, rounds the line width to whole device pixels and moves the path inward by half that width. At ratio 1 the border's outer edge of 0, 0, 344, 244 leads back to exactly 0.5, 0.5, 343, 243.

The hand-written offsets are also inconsistent. The thumbnails use them, but the image box is drawn at 12, 54, 120, 104 and the cart button at 144, 106, 112, 24. With a pen of width 1, the left line of the image box covers x 11.5 to 12.5, so it tints two pixel columns at half strength even at ratio 1. If I treat those rectangles as outer edges, the path moves to x 12.5 and the line fills column 12 alone. The box then ends at x 132, which is also where the frame of the third thumbnail ends, so the two line up.

The divider under the product name has a similar flaw at its ends. QPen's default square cap extends the line from x 143.5 to 332.5, which leaves a faint half-covered pixel at each end. I fill a snapped rectangle from 144 to 332 with a height of one logical pixel instead. Its row at ratio 1 is still the one from y 76 to 77. These small changes on the sample page are the differences I expect at ordinary density.

The parcel needs its corners snapped, not only its rectangles. Its front face, lid and side face meet along y 88 and x 100. At ratio 1.25, x 100 falls on 125, but at 1.75 the line y 76 and at 1.5 no such corner is a problem, so the trouble depends on the particular ratio; at 1.1, for example, y 88 becomes 96.8. Two antialiased faces that meet inside a device pixel both cover it partly, and the box fill shines through as a thin seam. In drawParcel every corner goes through onPixel, so shared corners round to the same point. At ratio 1 all these corners are whole numbers and do not move.

EditionCaption clips its gradient to a rounded plate and then strokes the same path. I keep that relation by taking the plate from frameLine, which is the centre line that drawFrame uses for the same outer rectangle. At ratio 1 it is still 0.5, 0.5, 499, 59 with radius 10, so the clip, the gradient and the centred text stay where they are. Clipping is still switched off before the frame is drawn.

The icon has two uses that need different treatment. The about window shows ProgramIconPixmap(32) as a picture, so it should follow the screen: at ratio 2 it becomes 64 by 64 device pixels with a logical size of 32. ProgramIcon instead collects pixmaps from 16 to 256 pixels, from which Qt picks by size. If those carried ratio 2, the entry meant for 16 would hold 32 pixels and the set would lose its small sizes. Both therefore call markPixmap, and ProgramIcon passes ratio 1, so its set of sizes stays as it is.

For callers, size() and width() on a returned pixmap now count device pixels, while deviceIndependentSize() gives the layout size. QLabel respects the ratio, so simply setting the pixmap works. Any code that computes a layout from the pixmap's raw width still has to be checked, though the main window appears to place its pictures by fixed rectangles. At ratio 1 both measures agree, so a test that expects 500 by 60 for the edition caption holds there.

A test should pin the logical size and the raw size at ratio 1, and again in a process started with a scale factor of 1.5, where EditionCaption should have 750 by 90 device pixels. A second check should confirm that ProgramIcon still offers 16, 24, 32, 48, 64, 128 and 256. On the sample page at ratio 1, the pixel column at x 11 beside the image box should be pure white and column 12 should have the frame colour. At ratio 1.25, the last row of OptionBanner should be fully opaque.

@@ -2,8 +2,10 @@
  * Draws the program's icon, banners and sample page with QPainter at run time, and supplies the
  * colours, font family and window helpers the windows share. The helpers in the anonymous
  * namespace are building blocks that the public pixmap functions combine. drawMark paints in a
- * 32-unit square, which ProgramIconPixmap scales to the requested size and TitleBanner and
- * OptionBanner move or enlarge into place. MakeHeadingCell installs a HeadingCellPainter on a
+ * 32-unit square, which markPixmap scales to the requested size and TitleBanner and OptionBanner
+ * move or enlarge into place. The pictures are laid out in logical pixels: blank makes each pixmap
+ * as dense as it is asked to be, and onPixels and drawFrame put straight edges on whole device
+ * pixels, at fractional ratios too. MakeHeadingCell installs a HeadingCellPainter on a
  * label, and that painter takes over the label's painting. RegisterFontSubstitutes keeps one
  * static flag, so repeated calls change nothing.
  */
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -41,13 +45,66 @@
     return font;
 }
 
+// Device pixels per logical pixel for the pictures: the highest ratio among the screens, so that a
+// picture is only ever scaled down. Never less than 1, so a one-pixel line cannot round to nothing.
+qreal artRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Takes the size in logical pixels and gives the pixmap `ratio` device pixels for each of them. The
+// pixmap carries the ratio, so a QPainter on it still works in logical pixels.
 // The default fill is transparent, so wherever nothing is painted the pixmap stays see-through, as
 // at the icon's rounded corners. Callers pass white for the opaque pictures.
-QPixmap blank(int width, int height, const QColor& fill = Qt::transparent)
-{
-    QPixmap pixmap(width, height);
+QPixmap blank(int width, int height, qreal ratio, const QColor& fill = Qt::transparent)
+{
+    // Rounded like the edges in onPixel, so a fill up to the picture's edge reaches the last row.
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(fill);
     return pixmap;
+}
+
+// The point moved to the nearest corner between device pixels, in logical pixels again. Meant for a
+// painter that is neither moved nor scaled. At ratio 1, whole coordinates come back unchanged.
+QPointF onPixel(const QPainter& painter, const QPointF& point)
+{
+    const qreal ratio = painter.device()->devicePixelRatio();
+    return QPointF(qRound(point.x() * ratio) / ratio, qRound(point.y() * ratio) / ratio);
+}
+
+// Rounds the edges rather than the size, so rectangles that touch still touch afterwards.
+QRectF onPixels(const QPainter& painter, const QRectF& rect)
+{
+    return QRectF(onPixel(painter, rect.topLeft()), onPixel(painter, rect.bottomRight()));
+}
+
+// One logical pixel, rounded to whole device pixels: one of them at ratio 1.25, two at 1.5.
+qreal frameWidth(const QPainter& painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatio();
+    return qRound(ratio) / ratio;
+}
+
+// The path a pen of frameWidth has to follow for its outer edge to lie on `outer`. At ratio 1 this
+// is the usual inset by half a pixel.
+QRectF frameLine(const QPainter& painter, const QRectF& outer)
+{
+    const qreal inset = frameWidth(painter) / 2;
+    return onPixels(painter, outer).adjusted(inset, inset, -inset, -inset);
+}
+
+// A filled box with a thin crisp frame that lies wholly inside `outer`.
+void drawFrame(QPainter& painter, const QRectF& outer, const QColor& line, const QBrush& fill,
+               qreal radius = 0)
+{
+    const QRectF path = frameLine(painter, outer);
+    painter.setPen(QPen(line, frameWidth(painter)));
+    painter.setBrush(fill);
+    if (radius > 0)
+        painter.drawRoundedRect(path, radius, radius);
+    else
+        painter.drawRect(path);
 }
 
 // White text with a soft darker copy behind it, so that it stays readable
@@ -203,9 +260,42 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xC4, 0xC6, 0xD2));
     for (qreal width : widths) {
-        painter.drawRoundedRect(QRectF(x, y, width, 3), 1, 1);
+        painter.drawRoundedRect(onPixels(painter, QRectF(x, y, width, 3)), 1, 1);
         y += 8;
     }
+}
+
+// The parcel in the sample page's image box: a front face, a lid parallelogram on top and a darker
+// side face on the right, meeting along y 88 and x 100. The band at x 68 runs down the front face.
+void drawParcel(QPainter& painter)
+{
+    // Every corner is moved to a whole device pixel. Faces that meet along a straight edge then
+    // leave no half-covered pixels there, through which the box would show as a thin seam.
+    const auto face = [&painter](const QColor& colour, std::initializer_list<QPointF> corners) {
+        QPolygonF outline;
+        for (const QPointF& corner : corners)
+            outline << onPixel(painter, corner);
+        painter.setBrush(colour);
+        painter.drawPolygon(outline);
+    };
+    painter.setPen(Qt::NoPen);
+    face(QColor(0xD9, 0xB0, 0x7C), {{44, 88}, {100, 88}, {100, 132}, {44, 132}});
+    face(QColor(0xE8, 0xC6, 0x98), {{44, 88}, {56, 76}, {112, 76}, {100, 88}});
+    face(QColor(0xC4, 0x98, 0x62), {{100, 88}, {112, 76}, {112, 120}, {100, 132}});
+    face(QColor(0xE0, 0x40, 0x40), {{68, 88}, {76, 88}, {76, 132}, {68, 132}});
+}
+
+// The mark alone on a transparent square of `size` logical pixels.
+QPixmap markPixmap(int size, qreal ratio)
+{
+    // Paints in the 32-unit design space scaled to the requested size: the scale is 0.5 for size
+    // 16 and 8 for size 256. The pixmap's ratio comes on top of that.
+    QPixmap pixmap = blank(size, size, ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 32.0, size / 32.0);
+    drawMark(painter);
+    return pixmap;
 }
 
 } // namespace
@@ -328,33 +418,27 @@
 
 QPixmap ProgramIconPixmap(int size)
 {
-    // Paints in the 32-unit design space scaled to the requested size: the scale is 0.5 for size
-    // 16 and 8 for size 256.
-    QPixmap pixmap = blank(size, size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 32.0, size / 32.0);
-    drawMark(painter);
-    return pixmap;
+    return markPixmap(size, artRatio());
 }
 
 QIcon ProgramIcon()
 {
     QIcon icon;
     // Each size is painted on its own instead of being scaled from one pixmap, so every size gets
-    // its own antialiased edges.
+    // its own antialiased edges. The sizes are device pixels, hence ratio 1: on a dense screen
+    // QIcon picks a larger entry by itself.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(ProgramIconPixmap(size));
+        icon.addPixmap(markPixmap(size, 1));
     return icon;
 }
 
 QPixmap TitleBanner()
 {
-    QPixmap pixmap = blank(700, 100);
+    QPixmap pixmap = blank(700, 100, artRatio());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF all(0, 0, 700, 100);
+    const QRectF all = onPixels(painter, QRectF(0, 0, 700, 100));
     painter.fillRect(all, horizontal(700, QColor(0x5E, 0x7C, 0xEE), QColor(0xC2, 0xCE, 0xFF)));
     drawSheen(painter, all);
     drawCloud(painter, QPointF(470, 30), 1.3, 70);
@@ -385,12 +469,14 @@
 {
     // The fill is white, so the corners outside the rounded clip stay white rather than
     // transparent.
-    QPixmap pixmap = blank(500, 60, Qt::white);
+    QPixmap pixmap = blank(500, 60, artRatio(), Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The half-pixel inset puts the one-pixel outline on whole pixels, inside the 500×60 pixmap.
-    const QRectF plate(0.5, 0.5, 499, 59);
+    // The plate ends on the centre line of its frame, so the frame drawn afterwards covers the
+    // clipped edge. The frame itself fills the 500×60 picture to its edges.
+    const QRectF frame(0, 0, 500, 60);
+    const QRectF plate = frameLine(painter, frame);
     QPainterPath rounded;
     rounded.addRoundedRect(plate, 10, 10);
     // Clipping to the rounded path keeps the gradient, sheen and cloud inside the corners.
@@ -400,9 +486,7 @@
     drawSheen(painter, plate);
     drawCloud(painter, QPointF(455, 44), 1.1, 60);
     painter.setClipping(false);
-    painter.setPen(QPen(QColor(0x6A, 0x7E, 0xE0), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(rounded);
+    drawFrame(painter, frame, QColor(0x6A, 0x7E, 0xE0), Qt::NoBrush, 10);
 
     painter.setFont(artFont(22, true));
     drawShadowedText(painter, plate, Qt::AlignCenter, u"商品ページテンプレート　スタンダード版"_s,
@@ -412,14 +496,15 @@
 
 QPixmap SamplePage()
 {
-    // Every element of the miniature page has a fixed place in pixels inside the 344×244 pixmap.
-    QPixmap pixmap = blank(344, 244, Qt::white);
+    // Every element of the miniature page has a fixed place in logical pixels inside the 344×244
+    // picture. Boxes are given by their outer edges, frame included.
+    QPixmap pixmap = blank(344, 244, artRatio(), Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     // Header band with the site name and a catch-copy line.
-    const QRectF header(0, 0, 344, 44);
+    const QRectF header = onPixels(painter, QRectF(0, 0, 344, 44));
     painter.fillRect(header, horizontal(344, QColor(0xB4, 0xAC, 0xFF), QColor(0xE6, 0xE2, 0xFF)));
     drawCloud(painter, QPointF(300, 22), 0.8, 110);
     painter.setPen(Qt::black);
@@ -429,48 +514,22 @@
     painter.drawText(QRectF(0, 25, 344, 14), Qt::AlignCenter, u"キャッチコピーが入ります"_s);
 
     // Product image box with a parcel in it, and the thumbnails below.
-    const QRectF imageBox(12, 54, 120, 104);
-    painter.setPen(QPen(QColor(0xC8, 0xC8, 0xD8), 1));
-    painter.setBrush(QColor(0xF4, 0xF4, 0xF8));
-    painter.drawRect(imageBox);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xD9, 0xB0, 0x7C));
-    // The parcel is a front face, a lid parallelogram on top and a darker side face on the right,
-    // meeting along y 88 and x 100. The band at x 68 runs down the front face.
-    painter.drawRect(QRectF(44, 88, 56, 44));
-    painter.setBrush(QColor(0xE8, 0xC6, 0x98));
-    QPainterPath lid;
-    lid.moveTo(44, 88);
-    lid.lineTo(56, 76);
-    lid.lineTo(112, 76);
-    lid.lineTo(100, 88);
-    lid.closeSubpath();
-    painter.drawPath(lid);
-    painter.setBrush(QColor(0xC4, 0x98, 0x62));
-    QPainterPath side;
-    side.moveTo(100, 88);
-    side.lineTo(112, 76);
-    side.lineTo(112, 120);
-    side.lineTo(100, 132);
-    side.closeSubpath();
-    painter.drawPath(side);
-    painter.setBrush(QColor(0xE0, 0x40, 0x40));
-    painter.drawRect(QRectF(68, 88, 8, 44));
-    for (int i = 0; i < 3; ++i) {
-        painter.setPen(QPen(QColor(0xC8, 0xC8, 0xD8), 1));
-        painter.setBrush(QColor(0xF4, 0xF4, 0xF8));
-        // Three thumbnails, 37 wide at a pitch of 41 from x 12.5. The last one ends at 131.5, just
-        // inside the image box's right edge at 132.
-        painter.drawRect(QRectF(12.5 + i * 41, 164.5, 37, 27));
-    }
+    const QColor boxLine(0xC8, 0xC8, 0xD8);
+    const QColor boxFill(0xF4, 0xF4, 0xF8);
+    drawFrame(painter, QRectF(12, 54, 120, 104), boxLine, boxFill);
+    drawParcel(painter);
+    // Three thumbnails, 38 wide at a pitch of 41 from x 12. The last one ends at 132, flush with
+    // the image box's right edge.
+    for (int i = 0; i < 3; ++i)
+        drawFrame(painter, QRectF(12 + i * 41, 164, 38, 28), boxLine, boxFill);
 
     // Name, red price, cart button and the product's text.
     painter.setPen(QColor(0x20, 0x20, 0x20));
     painter.setFont(artFont(12, true));
     painter.drawText(QRectF(144, 54, 196, 18), Qt::AlignLeft | Qt::AlignVCenter,
                      u"商品名が入ります"_s);
-    painter.setPen(QPen(QColor(0xDD, 0xDD, 0xEE), 1));
-    painter.drawLine(QPointF(144, 76.5), QPointF(332, 76.5));
+    // The divider is a filled strip, because a pen's square caps would reach past both ends.
+    painter.fillRect(onPixels(painter, QRectF(144, 76, 188, 1)), QColor(0xDD, 0xDD, 0xEE));
     painter.setPen(QColor(0xD0, 0x10, 0x10));
     painter.setFont(artFont(14, true));
     painter.drawText(QRectF(144, 80, 196, 20), Qt::AlignLeft | Qt::AlignVCenter,
@@ -481,44 +540,40 @@
     painter.drawText(QRectF(202, 82, 100, 18), Qt::AlignLeft | Qt::AlignVCenter, u"（税込）"_s);
 
     const QRectF cart(144, 106, 112, 24);
-    painter.setPen(QPen(QColor(0xC8, 0x60, 0x10), 1));
     QLinearGradient orange(0, cart.top(), 0, cart.bottom());
     orange.setColorAt(0, QColor(0xFF, 0xA8, 0x4C));
     orange.setColorAt(1, QColor(0xE8, 0x78, 0x18));
-    painter.setBrush(orange);
-    painter.drawRoundedRect(cart, 4, 4);
+    drawFrame(painter, cart, QColor(0xC8, 0x60, 0x10), orange, 4);
     painter.setPen(Qt::white);
     painter.setFont(artFont(11, true));
     painter.drawText(cart, Qt::AlignCenter, u"カートに入れる"_s);
 
     // Four bars at y 140 to 164 beside the image, one at 176, and three wide bars from y 200 under
-    // the thumbnails, which end at 191.5. All of them stay above the footer at 230.
+    // the thumbnails, which end at 192. All of them stay above the footer at 230.
     textBars(painter, 144, 140, {186, 170, 180, 122});
     textBars(painter, 144, 176, {164});
     textBars(painter, 12, 200, {320, 300, 312});
 
     // Footer band.
-    painter.fillRect(QRectF(0, 230, 344, 14), HeadingColor());
+    painter.fillRect(onPixels(painter, QRectF(0, 230, 344, 14)), HeadingColor());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
     for (int i = 0; i < 5; ++i)
-        painter.drawRoundedRect(QRectF(60 + i * 48, 235, 36, 3), 1, 1);
-
-    painter.setPen(QPen(QColor(0xA0, 0xA0, 0xB4), 1));
-    painter.setBrush(Qt::NoBrush);
-    // The border is drawn last so nothing covers it. The half-pixel offset puts the one-pixel line
-    // on the pixmap's outermost pixels.
-    painter.drawRect(QRectF(0.5, 0.5, 343, 243));
+        painter.drawRoundedRect(onPixels(painter, QRectF(60 + i * 48, 235, 36, 3)), 1, 1);
+
+    // The border is drawn last so nothing covers it. It takes up the pixmap's outermost pixels.
+    drawFrame(painter, QRectF(0, 0, 344, 244), QColor(0xA0, 0xA0, 0xB4), Qt::NoBrush);
     return pixmap;
 }
 
 QPixmap OptionBanner()
 {
-    QPixmap pixmap = blank(700, 50);
+    QPixmap pixmap = blank(700, 50, artRatio());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF all(0, 0, 700, 50);
+    // At ratio 1.25 the height is 62.5 device pixels. The pixmap and this fill both round it to 63.
+    const QRectF all = onPixels(painter, QRectF(0, 0, 700, 50));
     painter.fillRect(all, horizontal(700, QColor(0x8A, 0x78, 0xE6), QColor(0xDE, 0xD8, 0xFF)));
     drawSheen(painter, all);
 
